The vote and moderate tests for `tamsy comment` finish on replies that Tamsy accepted. They should also cover Tamsy refusing the request or failing on it, for each direction flag of both verbs. In those cases the user must get a failing exit status, an error on stderr and nothing on stdout. Otherwise a script could take a refused vote or moderation for a completed one.

The vote test closes with a loop that runs `vote c-1 --up` and expects exit status 0 each time, whatever stdout and stderr hold. The moderate loop closes by comparing the output with `c.out`, the body sent with `c.sent`, and the act-as header with `std::nullopt`. Both endings look at requests that went through. Neither says what the user gets when Tamsy answers with a failure status, and that is where a wrong exit status does the most harm, because a script reads the status and not the prose.

I want the failure cases to sit at the end of these two tests, since each test already describes what its verb tells the user. `FakeService::on` replaces an earlier reply for the same method and path, so I can script the failure after the successful runs without disturbing them. For the vote I script both PUT and DELETE, so that `--clear` meets the same answer as `--up` and `--down`. For moderation one PUT reply serves `--hide` and `--restore`.

I use two statuses, 403 and 500, so that a refusal and a failure inside the service are both covered. I leave 404 out: clearing a vote on something that is gone could reasonably be treated in its own way, and I would be guessing at the intent. I also do not fix the full error text. The wording for these two verbs still has to be checked, so I only require that stderr starts with `Error: `, the prefix the program probably gives to any failed run. That is enough to tell an error from a warning.

An exit status of 1 could also come from a run that stopped before it sent anything, for example over a flag it rejected. Each run therefore notes `request_count()` beforehand and expects it to be larger afterwards. I compare with greater-than and not with an exact number, because how often the client asks after a 500 is not what these tests are about. `SCOPED_TRACE` names the flag and the status, so a failure inside the nested loops can be placed at once.

Take `vote c-1 --up` answered with 403. The present closing loop has no expectation for it, so a program that exited 0 there would pass unnoticed. With the new checks that run must give status 1, an empty stdout and an stderr beginning with `Error: `. Likewise, `moderate c-1 --hide` answered with 500 must not print any line about the comment's state, and the empty stdout check pins that down. The vote part makes six runs and the moderation part four. The program itself should need no change, since this is the behaviour I expect it to have already.

@@ -515,6 +515,23 @@
     EXPECT_EQ(r.out, v.out);
     EXPECT_EQ(r.err, v.err);
   }
+  // A vote Tamsy refuses or fails on is an error, not a warning: the run exits 1 and prints no
+  // tally, whichever way the vote went.
+  for (int status : {403, 500}) {
+    const FakeReply failure = FakeReply::json(status, R"({"message":"no vote"})");
+    service.on("PUT", kCommentVote, failure);
+    service.on("DELETE", kCommentVote, failure);
+    for (const char* flag : {"--up", "--down", "--clear"}) {
+      SCOPED_TRACE(std::string(flag) + " answered " + std::to_string(status));
+      const std::size_t before = service.request_count();
+      OrvelRun r = run({"tamsy", "comment", "vote", "c-1", flag});
+      // The failure is the service's answer, not a refusal before the request.
+      EXPECT_GT(service.request_count(), before);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, ::testing::StartsWith("Error: "));
+    }
+  }
 }
 
 TEST_F(CommentCommandsTest, ModerateSaysWhatReadersNowSee) {
@@ -538,6 +555,19 @@
     // moderate sends no act-as header; it takes no --as.
     EXPECT_EQ(service.last_request().header("x-tamsy-act-as"), std::nullopt);
   }
+  // When Tamsy refuses or fails, readers see what they saw before, so no new state is printed.
+  for (int status : {403, 500}) {
+    service.on("PUT", kModeration, FakeReply::json(status, R"({"message":"not moderated"})"));
+    for (const char* flag : {"--hide", "--restore"}) {
+      SCOPED_TRACE(std::string(flag) + " answered " + std::to_string(status));
+      const std::size_t before = service.request_count();
+      OrvelRun r = run({"tamsy", "comment", "moderate", "c-1", flag});
+      EXPECT_GT(service.request_count(), before);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, ::testing::StartsWith("Error: "));
+    }
+  }
 }
 
 // ---- list --all ------------------------------------------------------------------
